The start-up tests cover only part of what a person can meet. The file dialogs are only ever cancelled, so nothing shows that they return the file typed or the one the person agrees to replace, or that answering No leaves the save dialog open. A named drawing always exists, and no test starts without one and checks that nothing is opened. The `metodo` setting is tried only with 7, far outside its range. Please cover these outcomes, including the values just past both ends of the range and an accepted one, keeping every present check.

The start-up tests each follow one route to its end. The save dialog is answered with No and then rejected, the drawing named at start exists, and the one settings value that is tried is refused. Each of these routes has a second ending that a person meets just as often, and a regression there would pass these tests unnoticed.

The save dialog has the weakest check. The callback clicks No on the replace question and then calls `dialog->reject()`, after which `EXPECT_FALSE` holds for the result of `saveFileDialog`. The comment says that the dialog stays open after No, but nothing verifies it. If No were wrongly treated as agreement, `accept()` would close the dialog, and the later `reject()` would most likely still overwrite the result with a rejection. The call would return nothing in both cases, so the test cannot tell them apart.

Asking the dialog whether it is visible, between `accept()` and `reject()`, separates the two cases. After a proper No the dialog is still visible and the check holds. After a mistaken agreement it is already hidden and the check fails. This takes one expectation in the existing callback, and the rest of that test keeps its checks as they are.

A refusal says nothing about what an accepted dialog returns. `openFileDialog` and `saveFileDialog` return an optional path, and a version that always returned an empty optional would satisfy both `EXPECT_FALSE` lines. I therefore want one case for each dialog that ends in acceptance and looks at the path.

For the open dialog I type the full path into the name field instead of calling `selectFile`. As I know the toolkit, `selectFile` leaves the field alone when the dialog is visible and the field has the focus, which is the likely state here. Setting the text of the `QLineEdit` named `fileNameEdit` is closer to what a person does. That object name belongs to the toolkit's own dialog, so the callback asserts that the field was found before it uses it.

For the save dialog I propose a file that exists, accept, and answer Yes to the question. The call must then return that path. I also read the file afterwards and expect its content to be `[FIDOCAD]\n` still, because agreeing to a replacement only chooses a path and the writing belongs to the save command.

I compare canonical paths and not the raw strings. The toolkit may spell the folder differently from the scratch folder's own string, for example when the temporary folder is reached through a symbolic link. Both files exist at that point, so `canonicalFilePath` gives a real path on each side and the comparison cannot succeed on two empty strings. Neither case reads a button's text, so neither needs the Italian catalogue.

The drawing named at start has two further outcomes. When the named file is missing, `FirstOpenAnswer` hands its path to the first open command, so the read should end with `StatusErr101` and a box containing `Err101Box`. I search for that text inside the message and do not require equality, since the box could also carry the system's reason. The test then queues `tiny-2nets.fcd` as the answer and clicks `start1`. The status must become `StatusComplete`, which shows that the failed name is used up and not tried again.

With no drawing named, start-up must not run the open command at all. Checking the status straight after `showMainWindow` would prove little, because the drawing is opened only once the event loop runs. I let the loop run for 200 milliseconds and expect `waitUntil` to return false. An answer is queued beforehand, and its still being there is a second sign that no open dialog was requested. A click on `start1` then uses it and reads the board, so the wait also leads to a positive result.

For the settings, the present input is `metodo=7`, for which the warning says `(ammesso da 0 a 1); si usa 0`. A limit wrongly raised to 5 would still refuse 7, although the printed range would probably change with it. The value 2 is the first one above the range and -1 the first one below it. Each must give one `mtWarning` quoting that value, and `settings->metodo` must be 0.

The accepted side needs a value that differs from the fallback. With `metodo=0` the final setting is 0 whether the file was honoured or ignored. With `metodo=1` the setting must be 1 and `prompter.messages` must be empty. A program that discarded the settings file would leave 0 and fail.

These cases would repeat the same start sequence several more times: write `zelta.ini`, fill `StartupOptions`, create the `Forms`, show the main window. Two tests already spell it out. `startProgram` and `startProgramWithIni` do not fit, because neither takes a drawing. `StartupForms` is at present only an alias of `UiTest`, so I turn it into a derived fixture with a `startWith` function, whose drawing defaults to an empty string as in `StartupOptions`.

The warning checks move into the same fixture as `expectMetodoRefused`, which builds the expected text from the value it is given. For `"7"` it expects `chiave metodo = "7" (ammesso da 0 a 1); si usa 0`, exactly the present text, and it keeps the message count, the type and the fallback. A parameterised suite would also work, but three short tests with plain names say more when one of them fails.

The test names and the `StartupForms` suite name stay, so any filter by name still selects the present tests. The program needs no change, because each new expectation follows from what its headers promise. The opening comment of the file lists what start-up covers, so it should mention the chosen files, the missing drawing and the settings as well.

@@ -1,5 +1,6 @@
 // Start-up as the person meets it: window titles exactly as the forms give them, the toolkit's
-// own dialogs in Italian, and a drawing named on the command line opened at once.
+// own dialogs in Italian and giving back the file settled on, a drawing named on the command line
+// opened at once or told as missing, and settings taken, or told when out of their range.
 #include "UiFixture.h"
 
 #include "core/Messages.h"
@@ -54,7 +55,36 @@
     QList<QTranslator*> added_;
 };
 
-using StartupForms = UiTest;
+class StartupForms : public UiTest {
+protected:
+    // Starts the program with a settings file of this content and the drawing given as if named
+    // on the command line ("" for none), and shows the main window.
+    void startWith(const std::string& settings, const std::string& drawing = "") {
+        scratch.write("zelta.ini", settings);
+        ui::StartupOptions options;
+        options.program.iniPath = scratch.file("zelta.ini");
+        options.prompter = &prompter;
+        options.drawing = drawing;
+        forms = std::make_unique<ui::Forms>(options);
+        forms->showMainWindow();
+    }
+
+    // Starts it with a metodo outside its range of 0 to 1. Exactly one warning is already there
+    // when showMainWindow returns, and the setting falls back to 0.
+    void expectMetodoRefused(const std::string& value) {
+        startWith("[Avanzate]\nmetodo=" + value + "\n");
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].type, MsgDlgType::mtWarning);
+        const std::string told = "chiave metodo = \"" + value + "\" (ammesso da 0 a 1); si usa 0";
+        EXPECT_NE(prompter.messages[0].text.find(told), std::string::npos) << prompter.messages[0].text;
+        EXPECT_EQ(program().settings->metodo, 0);
+    }
+
+    // The one spelling of an existing file's path, whatever links lead to its folder.
+    static QString canonical(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+};
 
 TEST_F(StartupForms, WindowTitlesAreTheFormsCaptionsWithNothingAppended) {
     ApplicationAsStarted started;
@@ -144,7 +174,9 @@
         });
         // The proposed name exists: the dialog asks before it would replace it.
         static_cast<QDialog*>(dialog)->accept();
-        // After No the file dialog stays open; rejecting it makes the save call return nothing.
+        // After No the file dialog stays open; checked here, because the reject below makes the
+        // save call return nothing in any case.
+        EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
     EXPECT_FALSE(modal.saveFileDialog(&window(), {msg::FcdDefaultExt, msg::FcdFilter, existing}));
@@ -159,16 +191,50 @@
     EXPECT_EQ(noText, "&No");
 }
 
+TEST_F(StartupForms, TheOpenDialogGivesBackTheFileTyped) {
+    startProgram();
+    const std::string existing = scratch.write("scheda.fcd", "[FIDOCAD]\n");
+    ui::ModalPrompter modal;
+    whenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Typed, not selected: selectFile leaves the name field alone while it has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(existing));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto opened = modal.openFileDialog(&window(), {msg::FcdDefaultExt, msg::FcdFilter, ""});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(canonical(*opened), canonical(existing));
+}
+
+TEST_F(StartupForms, TheSaveDialogGivesBackTheFileThePersonAgreesToReplace) {
+    startProgram();
+    const std::string existing = scratch.write("scheda.fcd", "[FIDOCAD]\n");
+    ui::ModalPrompter modal;
+    whenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Registered before the accept, which raises the question.
+        whenModalShows([](QWidget* q) {
+            auto* box = qobject_cast<QMessageBox*>(q);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = modal.saveFileDialog(&window(), {msg::FcdDefaultExt, msg::FcdFilter, existing});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(canonical(*chosen), canonical(existing));
+    // The dialog only chooses: the file is still as it was.
+    EXPECT_EQ(readFile(existing), "[FIDOCAD]\n");
+}
+
 TEST_F(StartupForms, ADrawingNamedAtStartIsOpenedAsIfChosenInTheOpenDialog) {
     const std::string board = boardPath("tiny-2nets.fcd");
-    scratch.write("zelta.ini", readFile(boardPath("auto-layer0.ini")));
-    ui::StartupOptions options;
-    options.program.iniPath = scratch.file("zelta.ini");
-    options.prompter = &prompter;
-    // The drawing is given as if named on the command line; no open answer is queued.
-    options.drawing = board;
-    forms = std::make_unique<ui::Forms>(options);
-    forms->showMainWindow();
+    // No open answer is queued: the name given at start is the only one.
+    startWith(readFile(boardPath("auto-layer0.ini")), board);
 
     // The drawing is read through the event loop after the window shows, so the test waits for the
     // status to leave StatusNothingRead.
@@ -182,22 +248,50 @@
     EXPECT_EQ(program().fcd->status, StatusCancelled);
 }
 
+TEST_F(StartupForms, AMissingDrawingNamedAtStartIsToldAndNotTriedAgain) {
+    const std::string board = boardPath("tiny-2nets.fcd");
+    startWith(readFile(boardPath("auto-layer0.ini")), scratch.file("manca.fcd"));
+    ASSERT_TRUE(waitUntil([&] { return program().fcd->status != StatusNothingRead; }));
+    EXPECT_EQ(program().fcd->status, StatusErr101);
+    EXPECT_NE(lastMessage().find(msg::Err101Box), std::string::npos) << lastMessage();
+
+    // The next open takes the person's answer, not the name that failed.
+    prompter.openAnswers.push_back(board);
+    window().start1->click();
+    EXPECT_EQ(program().fcd->status, StatusComplete) << lastMessage();
+    EXPECT_EQ(text("file_in"), board);
+}
+
+TEST_F(StartupForms, WithNoDrawingNamedNothingIsOpenedUntilThePersonAsks) {
+    const std::string board = boardPath("tiny-2nets.fcd");
+    // Queued before the start, so that an open command run by the start-up itself would use it.
+    prompter.openAnswers.push_back(board);
+    startWith(readFile(boardPath("auto-layer0.ini")));
+    EXPECT_FALSE(waitUntil([&] { return program().fcd->status != StatusNothingRead; }, 200));
+    EXPECT_EQ(prompter.openAnswers.size(), 1u);
+
+    window().start1->click();
+    EXPECT_EQ(program().fcd->status, StatusComplete) << lastMessage();
+    EXPECT_EQ(text("file_in"), board);
+}
+
 TEST_F(StartupForms, SettingsOutOfTheirRangeAreToldOnceTheWindowShows) {
-    // metodo=7 is outside its range of 0 to 1.
-    scratch.write("zelta.ini", "[Avanzate]\nmetodo=7\n");
-    ui::StartupOptions options;
-    options.program.iniPath = scratch.file("zelta.ini");
-    options.prompter = &prompter;
-    forms = std::make_unique<ui::Forms>(options);
-    forms->showMainWindow();
-    // Exactly one warning is already there when showMainWindow returns, and the setting falls back
-    // to 0.
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].type, MsgDlgType::mtWarning);
-    EXPECT_NE(prompter.messages[0].text.find("chiave metodo = \"7\" (ammesso da 0 a 1); si usa 0"),
-              std::string::npos)
-        << prompter.messages[0].text;
-    EXPECT_EQ(program().settings->metodo, 0);
+    expectMetodoRefused("7");
+}
+
+TEST_F(StartupForms, ASettingJustAboveItsRangeIsTold) {
+    expectMetodoRefused("2");
+}
+
+TEST_F(StartupForms, ASettingJustBelowItsRangeIsTold) {
+    expectMetodoRefused("-1");
+}
+
+TEST_F(StartupForms, ASettingWithinItsRangeIsTakenWithoutAMessage) {
+    // 1 and not 0, which is also what a refused value falls back to.
+    startWith("[Avanzate]\nmetodo=1\n");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(program().settings->metodo, 1);
 }
 
 } // namespace
